Listing the inbox reads each batch of mails completely before it looks at any of them. Up to fifty raw messages, attachments included, sit in memory together, and the progress callback stays silent until the whole batch has come, then fires in one burst. Please have each mail decoded and reported as soon as it has arrived, and its raw bytes released before the next one is read. The commands sent, the listing's ascending order and the single-message fetch must stay as they are. It is acceptable that progress has already been reported for some mails when a batch then fails.

The listing sends one UID FETCH for up to fifty UIDs through command(), and command() returns only when the tagged line has come. Until then it pushes every untagged line, literals included, into r.untagged. The loop in listInboxFrom starts calling parseMessage and progress only after that return, so nothing is decoded or reported while the server is still sending.

This has two consequences. The first is memory: with BODY.PEEK[] a literal is a whole message, attachments included, and all the literals of a batch are alive together in f.untagged. Fifty messages of 10 MB each mean about 500 MB of raw bytes, although the listing keeps only the decoded Message of each mail. The second is that progress does not show progress. The startup code passes a callback that receives each sender, but for a batch of fifty mails it hears nothing during the transfer and then gets fifty calls in a row.

A smaller batch would soften both problems, but it would cost one round trip per batch and would change the commands that the server sees. I prefer to leave the commands exactly as they are, because the batch size is not the cause. The cause is that command() gathers lines which the caller could use one at a time.

So I split command() in two. The reading loop becomes exchange(), which takes a handler and calls it with each untagged line as soon as that line is whole. command() stays as a thin wrapper whose handler moves the lines into a vector, and it returns the same Response as today. Callers with short answers, such as the UID SEARCH, therefore need no change. The Response that exchange() itself returns has an empty untagged list, and the comment on the struct has to say so.

Both public functions send the same UID FETCH and pick out lines with a literal, so I put that work in one helper, fetchMessages(). It builds the comma-separated set, sends the command, ignores lines without a literal or without FETCH, and hands on the UID and the raw bytes. It fits best as a free function after uidOf(), because it needs uidOf() and otherwise only calls exchange() and ok() on the session.

Take three mails with UIDs 3, 5 and 8, which the server answers in the order 5, 3, 8. Under the present lines, all three literals are stored, the tagged line arrives, and then progress is called for 5, 3 and 8. The batch is then sorted to 3, 5, 8. Under the new lines, progress is called for 5 before the line for 3 has been read, then for 3, then for 8. The order of the calls is the same and the listing is still 3, 5, 8; only the moment of each call moves.

Sorting needs some care. Today each batch is sorted by itself, which is enough because the batches are cut from a sorted list. Once the helper hides the batches, I sort out.mails once at the end, and for the UIDs that were asked for the result is the same. The one difference concerns an answer without any UID, for which uidOf() gives 0: it would now come first in the whole listing instead of first in its batch. A server that answers UID FETCH without a UID is already breaking the protocol, so I accept that.

I keep the sort of uids before the fetch, although the final sort would put the listing in order without it. It keeps the sets in the UID FETCH commands as they are today, and it makes the progress run from the lowest UIDs upwards as far as the server follows that order within a batch. The comment there speaks of sorting each batch further down, which would become false, so it needs new words.

Handing messages on early changes what happens on failure. At present a NO at the end of a batch makes ok() throw before any progress call for that batch. With the new lines some of its mails have already been reported when the exception leaves. The listing is still lost as a whole, as it is today, so a caller never gets a partial InboxListing. I state this in the helper's comment, because a caller that counts progress calls could otherwise be surprised.

A handler that throws is the other case to consider. The rest of the answer is then unread on the connection, so another command on the same session would first meet leftover lines. Both callers build the Session locally and let exceptions leave the function, so the session simply ends there. For the same reason a handler must not send a command itself, and the comment on exchange() should say both things. A slow progress callback now also delays the reading of the next line, which I expect to be harmless for one that only shows a sender.

There is a second copy to remove in readBytes(). It calls fill() until buffer_ holds all n bytes, then copies them out with left(n), so for a moment a large message exists twice. I take the bytes out of buffer_ as they come instead. For a literal of 1200 bytes of which 500 are already buffered, the present lines let buffer_ grow to at least 1200 and then copy 1200. The new lines take the 500, call fill(), and take up to 700 more, leaving whatever follows in buffer_. A literal of 0 bytes never enters the loop and gives an empty array.

fetchInboxMessage gains little memory from this, since it asks for one UID, but it should use the same helper so that the command text exists once. It returns the first answer whose UID matches, and I keep that rule with a flag beside the bytes. Testing the bytes for emptiness would not do, because an empty message is found today and must not turn into a Changed error. A missing UID still falls through to the same throw. The mail test already asks for UID 99 and for a wrong uidValidity, and both paths keep their outcome.

The mail test should pin down the timing. A server that sends the first FETCH line and holds back the second until the client's progress callback has run would block under the present lines until the time limit, and complete under the new ones. A second case can let the server answer a batch out of order and check that the progress calls follow the server while the listing is ascending.

Two more cases are worth having. One is a batch that ends in NO after a complete message: the call must still throw the Protocol error, with progress called once before it. The other is a message long enough to arrive over several reads and followed by another in the same answer, which checks that readBytes() stops exactly at n and leaves the next line intact. The signatures in the header stay as they are, so no caller has to be touched.

@@ -16,9 +16,11 @@
 
 // Runs IMAP as blocking pairs of command and answer. Each public function builds a Session, which
 // connects in its constructor, then calls login(), then examineInbox(), and only then sends UID
-// commands, since the server accepts those only once a mailbox is open. command() sends a tagged
-// line and gathers the answer through readResponseLine(), which takes its bytes from buffer_,
-// refilled from the connection by fill(). Failures of the exchange are thrown as ImapError, and
+// commands, since the server accepts those only once a mailbox is open. exchange() sends a tagged
+// line and reads the answer through readResponseLine(), which takes its bytes from buffer_,
+// refilled from the connection by fill(). It hands on each untagged line as soon as it is whole:
+// command() gathers them, for short answers, while fetchMessages() passes the mails on one by one,
+// so that their raw bytes never pile up. Failures of the exchange are thrown as ImapError, and
 // leaving the function by return or exception ends the session through the destructor.
 ImapError::ImapError(Kind kind, const QString& description)
     : std::runtime_error(description.toStdString()), kind_(kind)
@@ -27,8 +29,9 @@
 
 namespace {
 
-// One command's complete answer: the tagged line that ends it, split in two, and the lines that
-// came before it in the order received.
+// One command's answer: the tagged line that ends it, split in two, and the lines that came before
+// it in the order received. Only Session::command() keeps those lines; Session::exchange() hands
+// them on as they arrive and leaves the list empty.
 struct Response {
     QByteArray status;                 // OK, NO or BAD
     QByteArray statusText;             // the rest of the tagged line
@@ -144,9 +147,25 @@
         throw ImapError(ImapError::Kind::Protocol, QStringLiteral("le serveur ne donne pas l'identité de la boîte de réception."));
     }
 
-    // Sends one command and blocks until its tagged line arrives. A NO or BAD answer is returned,
-    // not thrown; the caller must check it, through ok() or by itself.
+    // Receives one untagged line of an answer. The line is dropped afterwards, so the handler may
+    // move from it.
+    using LineHandler = std::function<void(Response::Untagged&)>;
+
+    // Sends one command and gathers its whole answer, for commands whose answer is short.
     Response command(const QByteArray& cmd)
+    {
+        std::vector<Response::Untagged> lines;
+        Response r = exchange(cmd, [&lines](Response::Untagged& line) { lines.push_back(std::move(line)); });
+        r.untagged = std::move(lines);
+        return r;
+    }
+
+    // Sends one command and blocks until its tagged line arrives, giving each untagged line to
+    // onLine as soon as it is whole. A NO or BAD answer is returned, not thrown, here and by
+    // command() alike; the caller must check it, through ok() or by itself. onLine must not send a
+    // command, since the rest of the answer is still to be read. When it throws, that rest stays
+    // unread, and the session can only be ended.
+    Response exchange(const QByteArray& cmd, const LineHandler& onLine)
     {
         const QByteArray tag = "K" + QByteArray::number(++tag_);
         send(tag + ' ' + cmd);
@@ -166,7 +185,7 @@
             // The server is closing, so the tagged line being waited for may never come.
             if (line.text.startsWith("* BYE"))
                 throw ImapError(ImapError::Kind::Connection, QStringLiteral("le serveur de messagerie a fermé la connexion."));
-            r.untagged.push_back(std::move(line));
+            onLine(line);
         }
     }
 
@@ -253,10 +272,16 @@
     // lines.
     QByteArray readBytes(qsizetype n)
     {
-        while (buffer_.size() < n)
-            fill();
-        QByteArray out = buffer_.left(n);
-        buffer_.remove(0, n);
+        // The bytes leave buffer_ as they come, so a large message is not first held there whole
+        // and then copied.
+        QByteArray out;
+        while (out.size() < n) {
+            if (buffer_.isEmpty())
+                fill();
+            const qsizetype take = std::min(n - qsizetype(out.size()), qsizetype(buffer_.size()));
+            out.append(buffer_.constData(), take);
+            buffer_.remove(0, take);
+        }
         return out;
     }
 
@@ -293,6 +318,34 @@
     static const QRegularExpression re(QStringLiteral("UID (\\d+)"));
     const auto m = re.match(QString::fromLatin1(fetchLine));
     return m.hasMatch() ? m.captured(1).toUInt() : 0;
+}
+
+// Receives one message: its UID and its raw bytes.
+using MessageHandler = std::function<void(std::uint32_t, const QByteArray&)>;
+
+// Fetches the whole messages of these UIDs without marking them as read. Each goes to onMessage as
+// soon as it is whole, in the order the server answers, and its raw bytes are released before the
+// next is read. The server's final word on a batch comes after its messages, so a batch can still
+// fail, and throw, when some of them were already handed on.
+void fetchMessages(Session& s, const std::vector<std::uint32_t>& uids, const MessageHandler& onMessage)
+{
+    const auto onLine = [&onMessage](Response::Untagged& line) {
+        // A server may send unrequested lines, such as a FETCH that only reports flags; without a
+        // literal there is no message to hand on.
+        if (line.literals.empty() || !line.text.contains("FETCH"))
+            return;
+        onMessage(uidOf(line.text), line.literals.front());
+    };
+    // In batches, so a large result does not make one huge command.
+    constexpr size_t batchSize = 50;
+    for (size_t i = 0; i < uids.size(); i += batchSize) {
+        const size_t end = std::min(uids.size(), i + batchSize);
+        QByteArray set;
+        for (size_t j = i; j < end; ++j)
+            set += (set.isEmpty() ? "" : ",") + QByteArray::number(uids[j]);
+        const Response f = s.exchange("UID FETCH " + set + " (UID BODY.PEEK[])", onLine);
+        Session::ok(f);
+    }
 }
 
 }  // namespace
@@ -321,36 +374,23 @@
             for (const QByteArray& n : u.text.mid(8).simplified().split(' '))
                 if (!n.isEmpty())
                     uids.push_back(n.toUInt());
-    // Batches are cut from the sorted list, so sorting each batch by UID further down is enough to
-    // put the whole listing in ascending order.
+    // The mails are asked for from the lowest UID up, so the progress follows the inbox's order as
+    // far as the server does.
     std::sort(uids.begin(), uids.end());
 
-    // In batches, so a large result does not make one huge answer.
-    for (size_t i = 0; i < uids.size(); i += 50) {
-        QByteArray set;
-        for (size_t j = i; j < std::min(uids.size(), i + 50); ++j)
-            set += (set.isEmpty() ? "" : ",") + QByteArray::number(uids[j]);
-        const Response f = s.command("UID FETCH " + set + " (UID BODY.PEEK[])");
-        Session::ok(f);
-        std::vector<ListedMail> batch;
-        for (const auto& u : f.untagged) {
-            // A server may send unrequested lines, such as a FETCH that only reports flags;
-            // without a literal there is no message to parse.
-            if (u.literals.empty() || !u.text.contains("FETCH"))
-                continue;
-            ListedMail m;
-            m.uid = uidOf(u.text);
-            m.message = parseMessage(u.literals.front());
-            // Called in the order the server answered, before the batch is sorted. The test is
-            // needed because the default is an empty function, and calling one throws.
-            if (progress)
-                progress(m.message.address);
-            batch.push_back(std::move(m));
-        }
-        std::sort(batch.begin(), batch.end(), [](const ListedMail& a, const ListedMail& b) { return a.uid < b.uid; });
-        for (auto& m : batch)
-            out.mails.push_back(std::move(m));
-    }
+    fetchMessages(s, uids, [&](std::uint32_t uid, const QByteArray& raw) {
+        ListedMail m;
+        m.uid = uid;
+        m.message = parseMessage(raw);
+        // Called as each mail arrives, in the order the server answers. The test is needed because
+        // the default is an empty function, and calling one throws.
+        if (progress)
+            progress(m.message.address);
+        out.mails.push_back(std::move(m));
+    });
+    // The server may answer a batch in any order; the listing is in ascending order.
+    std::sort(out.mails.begin(), out.mails.end(),
+              [](const ListedMail& a, const ListedMail& b) { return a.uid < b.uid; });
     return out;
 }
 
@@ -363,11 +403,17 @@
     if (s.examineInbox() != uidValidity)
         throw ImapError(ImapError::Kind::Changed,
                         QStringLiteral("la boîte de réception a été reconstruite depuis la liste : listez les mails à nouveau."));
-    const Response f = s.command("UID FETCH " + QByteArray::number(uid) + " (UID BODY.PEEK[])");
-    Session::ok(f);
-    for (const auto& u : f.untagged)
-        if (!u.literals.empty() && uidOf(u.text) == uid)
-            return u.literals.front();
+    QByteArray message;
+    // Kept apart from the bytes, since a message that is there may be empty.
+    bool found = false;
+    fetchMessages(s, {uid}, [&](std::uint32_t answered, const QByteArray& raw) {
+        if (found || answered != uid)
+            return;
+        message = raw;
+        found = true;
+    });
+    if (found)
+        return message;
     throw ImapError(ImapError::Kind::Changed, QStringLiteral("ce mail n'est plus dans la boîte de réception."));
 }
 
